The reply-splitting tests mostly exercise mode 0. Mode 1, which adds a fingerprint and one more length field, is checked with intact lengths and with a few overlong ones. Nothing covers a mode 1 reply whose text length is too small or runs past the end, one whose photo length disagrees with its data, or one cut off inside the text block. Please extend the tests to cover these mode 1 cases, and check where the photo and the truncated fingerprint start in the reply. A misplaced fingerprint should fail a test. Library behaviour must not change.

The difference between the two modes is small but easy to get wrong. A mode 0 reply has nine bytes before the text block: two leading bytes, three status bytes, and two-byte lengths for the text and the photo. Mode 1 has one more length field, for the fingerprint, so its text block begins at byte 11. Anything that reads a mode 1 reply with the mode 0 header size is off by two bytes, and the tests should notice that wherever lengths are unusual, not just in the ordinary case.

Today the test about the text length builds only a mode 0 reply. It announces a text length of 250 and a photo length of 3, then compares the photo with reply bytes 259 to 261. That is correct for mode 0, but it says nothing about mode 1, where the same lengths should select bytes 261 to 263. The far case, with a text length of 0xFFFF, also calls split_reply with mode 0 only.

There is a second weakness in the text length test. It compares the photo by value, and those three bytes lie near the end of the text block. Unset fields in these blocks are filled with UCS-2 blanks, so the bytes there probably just alternate between 0x20 and 0x00. A photo that starts two bytes too early would then hold the same values, and two bytes is exactly the difference between the two header sizes. Repeating the value comparison in mode 1 would therefore prove little.

For that reason I also compare addresses. The photo is a view into the reply, so parts.photo.data() can be checked against reply.data() plus the expected offset. This is not a new idea here, because the test about overlong lengths already compares the end of the photo with the end of the reply in the same way. I keep the value comparison beside it, so the existing check is not weakened and the view's length remains covered.

The header size is needed in several tests, so I want it in one place: a small constexpr helper, header_bytes, that returns 11 for mode 1 and 9 otherwise. Writing 9 and 11 as literals in each test would be shorter at first, but the reader would have to work out each time why the numbers differ. The basic test for both modes checks this helper against an intact reply, where the photo must start at the header size plus the block size. If the helper were wrong, that test would show it first.

The text length test then becomes a loop over modes 0 and 1, as the basic test already is. Each pass builds a reply with a text length of 250 and a photo length of 3, checks that the text block is still the ordinary card, and checks the position and contents of the photo. I leave the fingerprint out of this test, since its subject is the photo and the fixed offsets of the text fields.

The fingerprint deserves a test of its own, because its position depends on the announced photo length rather than on the amount of photo data. I use a photo of the bytes 1 to 5 and a fingerprint of 6 to 8, all distinct, so any shift shows up in the values. With lengths 5 and 3 the parts come out as built. With lengths 2 and 3 the photo is 1, 2 and the fingerprint must be 3, 4, 5. An implementation that looked for the fingerprint after the real photo data would return 6, 7, 8 and fail.

The same table suits the other boundaries. A photo length of 7 takes two fingerprint bytes and leaves only the byte 8, although three are announced. A photo length of 8 uses up the data and leaves an empty fingerprint. A photo length of 0 puts the fingerprint directly after the text block, a fingerprint length of 0 yields none, and a fingerprint length of 20 stops after the three bytes that exist. The last one follows from the rule that each part holds only as much as the reply does.

The long fingerprint case checks only sizes at present: max_finger_bytes for the view and twice that for the hex text. Those checks would also accept the wrong stretch of the fingerprint, such as its tail. I add a check that the view starts after the header, the text block and the ten photo bytes, so that the cut is known to keep the front of the data.

For the far case I loop over both modes and announce a fingerprint length of 20 alongside the photo length of 20. With a text length of 0xFFFF both parts must be empty. In mode 0 the fingerprint length is not written into the reply at all, so the same builder call serves both passes and the fingerprint check holds there too.

The short reply test cuts a mode 0 reply after the name field and expects the status, the name and otherwise empty fields. I add a mode 1 reply cut after the same 30 bytes of text, which is 41 bytes in total, and compare its status and text block with the mode 0 result. A header size of nine would shift the name by two bytes and break that comparison. The full reply contains one photo byte and one fingerprint byte, so the checks for empty parts have announced data to reject.

I considered running the whole short reply test in a loop as well, but the tiny replies at its end never reach the length fields, so a second mode would add little there. All the expectations rest on the reply layout and on the documented rule that parts stay inside the reply, and only the tests are affected. The new checks use the same builder and the same split_reply call as the existing ones.

@@ -29,6 +29,12 @@
                        {236, 4, u"01"},
                        {240, 8, u"1100"},
                        {248, 2, type}});
+}
+
+// Bytes before the text block: two, the three status bytes and a two-byte length each for the text
+// and the photo. Mode 1 adds a length for the fingerprint.
+constexpr std::size_t header_bytes(int mode) {
+    return mode == 1 ? 11 : 9;
 }
 
 TEST(CardText, OrdinaryCardHasElevenFields) {
@@ -88,6 +94,8 @@
         EXPECT_EQ(parts.module_status, (std::array<std::uint8_t, 3>{1, 2, 3}));
         EXPECT_EQ(parts.text_block, block);
         EXPECT_EQ(Bytes(parts.photo.begin(), parts.photo.end()), photo);
+        // The photo follows the text block, which follows a header whose size depends on the mode.
+        EXPECT_EQ(parts.photo.data(), reply.data() + header_bytes(mode) + block.size());
         EXPECT_EQ(Bytes(parts.finger.begin(), parts.finger.end()), mode == 1 ? finger : Bytes{});
         EXPECT_EQ(identity::finger_text(parts.finger), mode == 1 ? "01ABFF" : "");
     }
@@ -96,13 +104,46 @@
 TEST(SplitReply, TextLengthPlacesThePhotoButNotTheFields) {
     // A text length of 250 puts the photo 6 bytes into the text block; the fields
     // are still read at their fixed offsets.
-    const Bytes reply = read_reply_data({.text = ordinary_card(), .photo = {'X'}, .text_length = 250, .photo_length = 3});
-    const auto parts = identity::split_reply(0, reply);
-    EXPECT_EQ(parts.text_block, ordinary_card());
-    // The nine bytes before the text block are skipped, so a text length of 250 and a photo length
-    // of 3 select reply bytes 259 to 261.
-    const Bytes expected(reply.begin() + 9 + 250, reply.begin() + 9 + 253);
-    EXPECT_EQ(Bytes(parts.photo.begin(), parts.photo.end()), expected);
+    for (int mode : {0, 1}) {
+        const Bytes reply = read_reply_data(
+            {.mode = mode, .text = ordinary_card(), .photo = {'X'}, .text_length = 250, .photo_length = 3});
+        const auto parts = identity::split_reply(mode, reply);
+        EXPECT_EQ(parts.text_block, ordinary_card());
+        // The header before the text block is skipped, so a text length of 250 and a photo length
+        // of 3 select reply bytes 259 to 261 in mode 0 and 261 to 263 in mode 1. The position is
+        // checked too, as neighbouring bytes of the block can be alike.
+        const std::uint8_t* const start = reply.data() + header_bytes(mode) + 250;
+        EXPECT_EQ(parts.photo.data(), start);
+        EXPECT_EQ(Bytes(parts.photo.begin(), parts.photo.end()), Bytes(start, start + 3));
+    }
+}
+
+TEST(SplitReply, TheFingerprintFollowsTheAnnouncedPhoto) {
+    struct Case {
+        int photo_length;
+        int finger_length;
+        Bytes photo;
+        Bytes finger;
+    };
+    // The same eight bytes follow the text block each time; the announced lengths alone decide
+    // where the photo ends and which bytes are the fingerprint.
+    for (const Case& c : {Case{5, 3, {1, 2, 3, 4, 5}, {6, 7, 8}},
+                          Case{2, 3, {1, 2}, {3, 4, 5}},
+                          Case{7, 3, {1, 2, 3, 4, 5, 6, 7}, {8}},
+                          Case{8, 3, {1, 2, 3, 4, 5, 6, 7, 8}, {}},
+                          Case{0, 2, {}, {1, 2}},
+                          Case{5, 0, {1, 2, 3, 4, 5}, {}},
+                          Case{5, 20, {1, 2, 3, 4, 5}, {6, 7, 8}}}) {
+        const Bytes reply = read_reply_data({.mode = 1,
+                                             .text = ordinary_card(),
+                                             .photo = {1, 2, 3, 4, 5},
+                                             .finger = {6, 7, 8},
+                                             .photo_length = c.photo_length,
+                                             .finger_length = c.finger_length});
+        const auto parts = identity::split_reply(1, reply);
+        EXPECT_EQ(Bytes(parts.photo.begin(), parts.photo.end()), c.photo);
+        EXPECT_EQ(Bytes(parts.finger.begin(), parts.finger.end()), c.finger);
+    }
 }
 
 TEST(SplitReply, LengthsPastTheReplyStopAtItsEnd) {
@@ -112,6 +153,8 @@
     // A 2000-byte fingerprint is cut to max_finger_bytes, and its hex text is twice that long.
     EXPECT_EQ(parts.finger.size(), identity::max_finger_bytes);
     EXPECT_EQ(identity::finger_text(parts.finger).size(), 2 * identity::max_finger_bytes);
+    // The cut keeps the front of the fingerprint, which starts right after the ten photo bytes.
+    EXPECT_EQ(parts.finger.data(), reply.data() + header_bytes(1) + identity::text_block_size + 10);
 
     // Lengths of 0xFFFF stop at the reply's end: the photo gets the ten bytes that remain and the
     // fingerprint nothing.
@@ -123,9 +166,14 @@
     // outlive it.
     EXPECT_EQ(parts.photo.data() + parts.photo.size(), cut.data() + cut.size());
 
-    const Bytes far = read_reply_data({.text = ordinary_card(), .text_length = 0xFFFF, .photo_length = 20});
-    // A text length that already runs past the end leaves no room for a photo.
-    EXPECT_TRUE(identity::split_reply(0, far).photo.empty());
+    // A text length that already runs past the end leaves no room for a photo or a fingerprint.
+    for (int mode : {0, 1}) {
+        const Bytes far = read_reply_data(
+            {.mode = mode, .text = ordinary_card(), .text_length = 0xFFFF, .photo_length = 20, .finger_length = 20});
+        const auto beyond = identity::split_reply(mode, far);
+        EXPECT_TRUE(beyond.photo.empty());
+        EXPECT_TRUE(beyond.finger.empty());
+    }
 }
 
 TEST(SplitReply, AShortReplyReadsAsZeros) {
@@ -138,6 +186,15 @@
     EXPECT_EQ(parts.module_status, (std::array<std::uint8_t, 3>{0x00, 0x00, 0x90}));
     EXPECT_EQ(identity::card_text(parts.text_block), gbk("0|欧阳 娜娜| | ||||||||"));
 
+    // A mode 1 reply cut after the same field reads the same and loses its photo and fingerprint.
+    const Bytes full_finger = read_reply_data({.mode = 1, .text = ordinary_card(), .photo = {'X'}, .finger = {'Y'}});
+    const Bytes cut_finger(full_finger.data(), full_finger.data() + header_bytes(1) + 30);
+    const auto finger_parts = identity::split_reply(1, cut_finger);
+    EXPECT_EQ(finger_parts.module_status, parts.module_status);
+    EXPECT_EQ(finger_parts.text_block, parts.text_block);
+    EXPECT_TRUE(finger_parts.photo.empty());
+    EXPECT_TRUE(finger_parts.finger.empty());
+
     // Replies of 0, 1, 3 or 4 bytes give an all-zero status, even those long enough to hold three
     // status bytes, and no photo.
     for (std::size_t size : {0, 1, 3, 4}) {
